A fatal error in a configuration file that another configuration file includes names only the inner file and its line. With several levels of includes, or one fragment shared by several files, the user cannot tell which include led there. Such an error should also say which file and line included it, at each level up to the outermost file. Errors in files that no other file includes should read as they do now.

Two places report a problem at a line of a configuration file. `origin_error` prints the path and line held in `current_origin`, and the read loop prints its own message when a line has no equals sign. Both know only the innermost file. The key `config` makes one file read another, so that file can be several includes away from the one the user started with, and the message gives no way back.

Most of the needed information already exists. `include_stack` holds the files being read, outermost first, but each entry keeps only the device and inode. `IncludeScope` copies `current_origin` into `saved` just before it pushes an entry, and at that moment `current_origin` describes the pair that named the new file. I store that origin in the entry as `from`, so a helper can walk the stack from the innermost entry outward and build the chain. Passing a chain as a parameter through `ConfigFile` and `configadd` would change functions that other modules call. Keeping a second stack would mean two structures that have to stay in step, also when a fatal error unwinds.

The chain goes after the existing text, one line per level, so the present wording stays at the start of the message. Take `a.cfg`, whose line 4 includes `b.cfg`, and let line 2 of `b.cfg` be the single word `oops`. Today the message is "Error in config file b.cfg line 2:", then "= not found." on the next line. With the change, a third line follows: "included from a.cfg line 4". If `oops` is on line 2 of `a.cfg` itself and nothing includes `a.cfg`, the helper returns an empty string and the message is the same as today.

A file named on the command line has an origin whose `path` is null, because only `word` is set. The walk stops at such an entry, so no line is printed for it, and the branch of `origin_error` for passed arguments stays as it is. The missing-equals message needs no special handling: the entry of the file being read is already on the stack at that point, and its `from` is the include that opened it. The stored path pointers belong to the outer reads, which are still running while the inner file is read, so they stay valid for as long as the entry exists. A very deep chain of long paths could probably exceed the space `Fatal` has for its message; the inner file and line come first, so the most useful part would survive.

A test should include one file from another, put a line without an equals sign in the inner one, and check for both the inner position and the "included from" line. A three-level case should pin the order, innermost include first. A third case should check that an error in a file nobody includes contains no "included from" text. A pair rejected through `origin_error` inside an included file deserves its own check, since it takes the other path.

@@ -48,13 +48,27 @@
 struct OpenFile {
     dev_t dev;
     ino_t ino;
+    Origin from;  // the pair that named this file; its path is nullptr outside an include
 };
 std::vector<OpenFile> include_stack;
 
+// The includes that led to the file being read, innermost first, each on a
+// line of its own to follow an error message; empty when no other file
+// includes it.
+std::string included_from() {
+    std::string chain;
+    for (auto open = include_stack.rbegin(); open != include_stack.rend(); ++open) {
+        if (!open->from.path) break;
+        chain += "\n   included from " + std::string(open->from.path) + " line " +
+                 std::to_string(open->from.line);
+    }
+    return chain;
+}
+
 [[noreturn]] void origin_error(const char* what) {
     if (current_origin.path)
-        Fatal("Error in config file %s line %d: %s\n", current_origin.path, current_origin.line,
-              what);
+        Fatal("Error in config file %s line %d: %s%s\n", current_origin.path, current_origin.line,
+              what, included_from().c_str());
     Fatal("Error in passed argument: %s: %s\n", current_origin.word ? current_origin.word : "",
           what);
 }
@@ -249,7 +263,7 @@
 // is done, also when a fatal error unwinds out of it.
 struct IncludeScope {
     IncludeScope(dev_t dev, ino_t ino) : saved(current_origin) {
-        include_stack.push_back({dev, ino});
+        include_stack.push_back({dev, ino, saved});
     }
     ~IncludeScope() {
         include_stack.pop_back();
@@ -310,7 +324,9 @@
         char *key, *value;
         const int kind = ConfigParseLine(line, &key, &value);
         if (kind == 0) continue;
-        if (kind < 0) Fatal("Error in config file %s line %d:\n   = not found.\n", path, number);
+        if (kind < 0)
+            Fatal("Error in config file %s line %d:\n   = not found.%s\n", path, number,
+                  included_from().c_str());
         current_origin = {path, number, nullptr};
         // configadd may recurse into an include that reuses `line`: copy out.
         std::string key_copy(key), value_copy(value);
